The readability checks in the theme contrast tests read too few colours from a label whose markup colours only part of its text. They pick up the colours given in the markup and pass over the rest of the text, which is drawn in the style's own colour. Unreadable text in that remainder would go unnoticed, although the file promises 4.5:1 with no exception. Such a label should be judged in the style's colour as well as in its markup's colours. Blank space between coloured letters should not count as text. Tests should pin this down under each theme.

The function to look at is textColours, which tells the contrast checks which colours a label's text is drawn in. It walks the Pango attribute list of the label's layout and collects the foreground colour of each run that has one. Only when that collection is empty does it add the style's "color" property. The comment above it says the same: the colours of the markup where the label has any, else the style's.

That either/or is the cause of the problem. Markup does not have to colour a whole label. As soon as one run has a foreground attribute, colours is no longer empty, and the style's colour is left out, even if most of the text is drawn in it. The iterator does visit the uncoloured runs, but the loop does nothing with them. The result is silent: the coloured word is judged, the sentence around it is not, and the test passes.

Take the markup `<span foreground="#102030">dark</span> and plain`. The text is "dark and plain", with one run over bytes 0 to 4 that has a foreground, and one from byte 4 onwards that has none. Today textColours returns a single colour, #102030. If the style's colour for " and plain" were almost the same as the background, nothing in the returned vector would show it. With the change, the function returns #102030 and then the style's colour, so both can be held to the ratio.

The decision therefore has to be made per run. When a run has a foreground attribute, I keep collecting it as now. When it has none, I note that the style's colour shows. After the loop I add that colour once if it was noted, and also if nothing was collected at all. A label with no foreground attribute still gives exactly one colour, and one coloured from end to end still gives only its markup's colours, so what is judged today stays judged. The order stays as well: markup colours first, in text order, and the style's colour last.

A simpler way would be to append the style's colour to every label, coloured or not. I reject it because it would judge a colour that may not be drawn anywhere. The wait overlay shows the program's name in letters that are coloured one by one on black. A theme's dark text colour behind those letters would probably fail against black, although no letter uses it. The check should be strict about what appears on the screen and say nothing about what does not.

For the same reason, blank space needs care. Between two letters coloured separately there can be a space that belongs to no span. That run has no foreground, but it draws no glyph either, so counting it would bring back the false alarm I want to avoid. An uncoloured run should count only if it contains something other than white space. I leave coloured runs alone, even blank ones, because dropping them would loosen a check that exists today.

The end of the text is the other edge. Pango's iterator also gives a run after the last attribute, and that run's end lies far beyond the text, so slicing the string by the reported range would be careless. Searching for the first character that is not white space, from the run's start, and comparing its position with the run's end avoids this. With `<span foreground="#102030">a</span> <span foreground="#405060">b</span>` the text is "a b". The gap runs from byte 1 to byte 2, the search finds "b" at 2, and 2 is not below the end. The final run starts at byte 3, where the search finds nothing. The result is the two markup colours alone, as today.

Pango gives its ranges as byte indices, so the search has to run on the UTF-8 bytes in a std::string and not on characters. The layout's own text is the right source, since the attributes refer to it. A non-ASCII letter counts as visible because none of its bytes is in the white space set.

For the tests I want the colours themselves compared, on a label in a small window of its own. Running them as a parameterised test gives each theme's style colour its turn. The cases are plain text, bold text without a colour, a wholly coloured label, a label with its plain part after the coloured one, a label with it before, and two coloured letters with a space between. I use hex values made of digits only, so that the comparison does not depend on the letter case that hex() produces.

The comment above textColours becomes false and has to describe the rule per run. The file's opening comment should also say that a partly coloured label is held to the ratio in each of its colours. One thing still has to be checked: if some screen has a partly coloured label whose plain part is hard to read, the stricter check will report it. That would be a real finding, but I expect none, since the program's coloured texts are probably coloured whole.

@@ -1,8 +1,9 @@
 // Every text whose colour or background the program sets stays readable under the default, the
 // dark (Adwaita:dark) and the high-contrast theme: on each screen and in each dialog, the colours
 // that GTK resolves for such a text and for what it stands on have a contrast ratio of at least
-// 4.5:1, the labels on the buttons' fixed fills included, with no exception. The mark of the
-// focused control stands out (3:1) from what surrounds it.
+// 4.5:1, the labels on the buttons' fixed fills included, with no exception; a label coloured in
+// part by its markup is held to it in each of its colours. The mark of the focused control stands
+// out (3:1) from what surrounds it.
 
 #include <gtest/gtest.h>
 
@@ -158,20 +159,36 @@
     return backdrop;
 }
 
-// The colours of a label's text: those of its markup where it has any, else its style's.
+// Whether the bytes of `text` from `start` up to `end` (which may lie past the text's end, as
+// that of Pango's last run does) hold anything but white space.
+bool showsLetters(const std::string& text, int start, int end) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(start));
+    return first != std::string::npos && first < static_cast<std::size_t>(end);
+}
+
+// The colours of a label's text: those that its markup gives to runs of it, then its style's when
+// a run with letters in it has no colour of its own (or the markup colours nothing).
 std::vector<GdkRGBA> textColours(Gtk::Label& label) {
     std::vector<GdkRGBA> colours;
-    if (PangoAttrList* attributes = pango_layout_get_attributes(label.get_layout()->gobj())) {
+    const auto layout = label.get_layout();
+    const std::string text = layout->get_text();
+    bool styleShows = false;
+    if (PangoAttrList* attributes = pango_layout_get_attributes(layout->gobj())) {
         PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
         do {
+            int start = 0;
+            int end = 0;
+            pango_attr_iterator_range(it, &start, &end);
             if (auto* attribute = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND)) {
                 const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attribute)->color;
                 colours.push_back({c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1});
+            } else if (showsLetters(text, start, end)) {
+                styleShows = true;
             }
         } while (pango_attr_iterator_next(it));
         pango_attr_iterator_destroy(it);
     }
-    if (colours.empty()) colours.push_back(colourProperty(label, "color"));
+    if (styleShows || colours.empty()) colours.push_back(colourProperty(label, "color"));
     return colours;
 }
 
@@ -575,6 +592,34 @@
     pump();
 }
 
+// The checks see every colour that a label's letters are drawn in: the markup's, and the style's
+// for what the markup leaves uncoloured. Spaces between coloured letters show no colour.
+TEST_P(ThemeContrast, ALabelColouredInPartIsSeenInEachOfItsColours) {
+    using Colours = std::vector<std::string>;
+    Gtk::Window other;
+    Gtk::Label label;
+    other.add(label);
+    other.show_all();
+    pump();
+    const auto coloursOf = [&](const char* markup) {
+        label.set_markup(markup);
+        Colours hexes;
+        for (const GdkRGBA& colour : textColours(label)) hexes.push_back(toColour(colour).hex());
+        return hexes;
+    };
+    const std::string plain = toColour(colourProperty(label, "color")).hex();
+    EXPECT_EQ(coloursOf("plain"), (Colours{plain}));
+    EXPECT_EQ(coloursOf("<b>bold</b> and plain"), (Colours{plain}));
+    EXPECT_EQ(coloursOf("<span foreground=\"#102030\">dark</span>"), (Colours{"#102030"}));
+    EXPECT_EQ(coloursOf("<span foreground=\"#102030\">dark</span> and plain"),
+              (Colours{"#102030", plain}));
+    EXPECT_EQ(coloursOf("plain, then <span foreground=\"#102030\">dark</span>"),
+              (Colours{"#102030", plain}));
+    EXPECT_EQ(coloursOf("<span foreground=\"#102030\">a</span> "
+                        "<span foreground=\"#405060\">b</span>"),
+              (Colours{"#102030", "#405060"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, testing::ValuesIn(themes),
                          [](const testing::TestParamInfo<Theme>& info) {
                              return std::string(info.param.name);
